VolumeDefragmentation keeps complete copies of file records while it runs. Each file combined in step 1, and each file that found no room there, is duplicated with its path and extent list until the call returns. On a badly fragmented volume that duplicates much of the analysis, although the records are already in memory. The forward moves also look for the first free run anywhere on the volume and then discard it if it does not lie below the file. Please make both cheaper. The moves, their order and the map reports must stay exactly as they are.

Step 1 sorts fragmented files into two lists for later: `moved` for the files it combined and `noRoom` for those without a large enough free run. Both are `std::vector<FileRecord>`, so each `push_back(file)` copies the whole record, including the path string and the extent list. Vector growth adds reallocation on top of that. The files here are the fragmented ones, so their extent lists are the long ones. Both vectors also live until the function returns, so the copies made for step 3 are still held while step 4 runs.

The copies serve no purpose. The move functions take the record as const and do not change it, and step 3 deliberately measures from where the files lay before, which is what the original record says. `FragmentedList` already holds indices into `ScannedList`, so an index names the record completely. I will therefore store `std::uint32_t` indices in both lists and look the record up in `ScannedList` when steps 3 and 4 need it.

Pointers to the records would also work, but indices match how the volume context already refers to its files, and they take half the space on a 64-bit build. For scale, take a file with 1000 extents. An extent is probably 16 bytes, an `Lcn` and a `Length` of 64 bits each, so today's copy costs about 16000 bytes for the extents alone, plus the path. With the new lists the same file costs 4 bytes.

The second cost is in the searches. `MoveWholeForward` calls `FindFreeRun` for the first run of `TotalClusters` and then returns if the target is at or past the first extent's `Lcn`. Step 4 does the same for each extent. The bitmap class also offers `FindFreeRunBelow`, which takes the limit as an argument and returns the lowest run that starts below it. A run may still reach past the limit, just as the present comparison allows, because that comparison only looks at the start. Step 1 keeps the unbounded search, since combining a file is worthwhile wherever the run lies.

The two forms choose the same target. Take a file of 8 clusters whose first extent starts at 500. If the lowest free run of 8 starts at 900, the present code gets 900, sees that it is not below 500 and returns, while the bounded search simply finds nothing. If the lowest run starts at 120, both forms move the file to 120. The boundary matters in step 3, because a combined file's recorded first cluster may be free by then. If the lowest run starts exactly at 500, the present `>=` rejects it, and the bounded search rejects it too because the start must be less than the limit.

Step 4 has its whole per-file body nested inside the main function. I will move it into a helper, `MoveExtentsForward`, beside `MoveWholeForward`, since the two are the same idea at different granularity. The helper keeps the extent order and the single map report with result 1 when at least one extent moved. For example, suppose a file has extents of 4 clusters at 300 and 6 clusters at 50, with the lowest free run of 4 at 200 and of 6 at 700. The first extent goes to 200, the second stays, and if that move succeeds the map hears of the file once, both today and afterwards.

Steps 3 and 4 check `IsEligibleForMove` again before using a record. Step 1 makes that check before a file can reach either list, and the records do not change in between, so the second check can never skip anything. I will drop it in those two steps and say in the comment on the lists that only eligible files enter them. That also matters for `MoveWholeForward`, which reads `Extents.front()` and so depends on the extent list not being empty.

Storing indices relies on `ScannedList` keeping its contents for the duration of the call. The present loop already relies on this, because it uses a reference to the record across the move and the map report. The interface is documented as driven by one thread, so I see no new risk unless a map callback starts another analysis, which the current references would probably not survive either.

Since the result should not change, a test should compare complete outcomes. It should use a volume with a file combined in step 1, a contiguous file that can move forward, and a file with no room whose extents can only partly move, then check the exact move requests and map reports in order. A second case should place the lowest free run exactly at a file's recorded first cluster and expect no move in step 3. Running both with the indexed and the linear search modes would also confirm that the bounded search agrees with the comparison it replaces.

@@ -12,12 +12,25 @@
   if (engine.Callbacks.mapHooksInstalled) HookFileMoved(engine, file.Path, file.Ordinal, result);
 }
 
-// Moves a whole file when the first free run of its size starts below its recorded first cluster.
+// Moves a whole file into the first free run of its size that starts below its recorded first cluster.
 void MoveWholeForward(EngineState& engine, const FileRecord& file) {
   std::uint64_t target = 0;
-  if (!engine.Volume.Bitmap->FindFreeRun(file.TotalClusters, &target)) return;
-  if (target >= file.Extents.front().Lcn) return;
+  if (!engine.Volume.Bitmap->FindFreeRunBelow(file.TotalClusters, file.Extents.front().Lcn, &target)) return;
   ReportMapMove(engine, file, MoveFileWhole(engine.ops, engine.Volume, file, target));
+}
+
+// Moves each extent of a file into the first free run of its length that starts below it. The map
+// hears of the file once, and only when at least one extent moved.
+void MoveExtentsForward(EngineState& engine, const FileRecord& file) {
+  VolumeContext& volume = engine.Volume;
+  bool anyMoved = false;
+  for (std::size_t k = 0; k < file.Extents.size(); ++k) {
+    const Extent& extent = file.Extents[k];
+    std::uint64_t target = 0;
+    if (!volume.Bitmap->FindFreeRunBelow(extent.Length, extent.Lcn, &target)) continue;
+    if (MoveFileExtent(engine.ops, volume, file, k, target) == 1) anyMoved = true;
+  }
+  if (anyMoved) ReportMapMove(engine, file, 1);
 }
 
 // The bitmap is re-read before the later steps, since the recorded extents no longer match it.
@@ -29,8 +42,10 @@
 
 int VolumeDefragmentation(EngineState& engine) {
   VolumeContext& volume = engine.Volume;
-  std::vector<FileRecord> moved;
-  std::vector<FileRecord> noRoom;
+  // What step 1 leaves for steps 3 and 4: indices into ScannedList, as in the class lists. Only
+  // files eligible for a move get in.
+  std::vector<std::uint32_t> moved;
+  std::vector<std::uint32_t> noRoom;
 
   // Step 1: combine each fragmented file into the first run that holds it.
   if (volume.Bitmap) {
@@ -39,12 +54,12 @@
       if (!IsEligibleForMove(file)) continue;
       std::uint64_t target = 0;
       if (!volume.Bitmap->FindFreeRun(file.TotalClusters, &target)) {
-        noRoom.push_back(file);
+        noRoom.push_back(volume.FragmentedList[i]);
         continue;
       }
       const int result = MoveFileWhole(engine.ops, volume, file, target);
       ReportMapMove(engine, file, result);
-      if (result == 1) moved.push_back(file);
+      if (result == 1) moved.push_back(volume.FragmentedList[i]);
     }
   }
 
@@ -58,23 +73,12 @@
 
   // Step 3: the files combined in step 1 forward, measured from where they lay before.
   if (RefreshBitmap(engine)) {
-    for (const FileRecord& file : moved)
-      if (IsEligibleForMove(file)) MoveWholeForward(engine, file);
+    for (const std::uint32_t index : moved) MoveWholeForward(engine, volume.ScannedList[index]);
   }
 
   // Step 4: the extents of the files step 1 found no room for, each into a run below it.
   if (RefreshBitmap(engine)) {
-    for (const FileRecord& file : noRoom) {
-      if (!IsEligibleForMove(file)) continue;
-      bool anyMoved = false;
-      for (std::size_t k = 0; k < file.Extents.size(); ++k) {
-        std::uint64_t target = 0;
-        if (!volume.Bitmap->FindFreeRun(file.Extents[k].Length, &target)) continue;
-        if (target >= file.Extents[k].Lcn) continue;
-        if (MoveFileExtent(engine.ops, volume, file, k, target) == 1) anyMoved = true;
-      }
-      if (anyMoved) ReportMapMove(engine, file, 1);
-    }
+    for (const std::uint32_t index : noRoom) MoveExtentsForward(engine, volume.ScannedList[index]);
   }
   return 1;
 }
